The six menu commands that take operands each step over the header, read their numbers in script order and test for a fault by hand, and the two insert commands also repeat the reading and expansion of a text. The two text inputs read their texts a third way, steered by a compile-time flag in several places. A wrong order or a forgotten test in one handler would misread the script silently. Make this reading common, so that these handlers state mainly what is particular to them. Scripts must see the same results, failure texts and stops as today.

What I want to remove is repetition that carries a rule. In CmdMenuInsertItem, CmdMenuDeleteItem, CmdMenuInsertPopup, CmdMenuRemovePopup, CmdMenuCheckItem and CmdMenuEnableItem the same sequence appears: StepHeader, a declaration with one EvalExpr per number, then a test of Faulted that returns Flow::kStop. The two insert handlers add ReadStrOperand, ExpandedText and a second test. Nothing in this sequence is specific to the individual command except the names and the count of its operands.

The rule behind it is stated in one place only, the comment in CmdMenuInsertItem. Operands must be read in script order, separate declarators guarantee that order, and the arguments of a single call do not. The other five handlers follow the rule without saying so. Someone who tidies CmdMenuDeleteItem into MenuDeleteItem(e, EvalExpr(e), EvalExpr(e)) gets code that compiles and may swap the menu and the position.

InputCommand has the same need in another form. It is a template on kFolder, and that flag decides how many strings are read, how many are expanded and which dialog runs. The two loops repeat the condition kFolder ? 2 : 4, and an array of field pointers connects them with TextInputTexts. A comment says that the folder form has only a caption and a prompt, but a reader has to put three places together to see how the code brings that about.

I put the reading into two functions. ReadTexts takes the strings to fill, reads one operand for each of them, tests for a fault, and then expands them in order with a test after each expansion. ReadMenuOperands steps over the header, fills a list of numbers with EvalExpr in a loop, and passes the list of texts, which is empty by default, to ReadTexts. Both return false after a fault, and both are marked nodiscard so that the compiler warns about a handler that ignores the answer.

Lists of pointers fit this better than returning the values. The handler keeps its named locals menu, pos, flags, id and sub, so the code after the reads goes on using them under the same names. The loop goes through the list from first to last, so the order in which the handler writes the names is the order in which the script is read. An array of numbers would give the same order, but the handlers would then work with indices in place of names.

The fault handling needs care, because I do not want to change which reads happen. Today an insert handler evaluates its four numbers and reads the string before it tests Faulted for the first time. ReadMenuOperands does the same: it does not stop between the numbers and the texts, and the first test is the one in ReadTexts after the strings have been read. With no texts at all, that test still runs, so a delete or remove command with a faulted number stops as before.

Take menu_insert_item with the numbers 3, 0, 0, 65537 and one text. At present menu becomes 3, pos 0, flags 0 and id 65537, the text is expanded, and the cast to uint16_t passes id 1 to MenuInsertItem. With the shared reader the four locals receive the same values in the same order and the cast still gives 1. If the instruction ends after the second number instead, the later readers fault and return 0 or an empty string, the test finds the fault, and the handler returns Flow::kStop without reaching Retrying, both now and afterwards.

All strings have to be read before the first one is expanded, as InputCommand does now. I keep that in ReadTexts: the raw pointers go into a vector, the fault test follows, and only then does the expansion start. Interleaving the two would be shorter, but a string that is cut short late in the instruction would then be found only after earlier texts had been expanded. ExpandedText already returns a copy because the work buffer is shared, so filling several strings in a row is safe. Its comment names InputCommand as the function that expands several texts, and it should name ReadTexts from now on.

CmdMenuCheckItem and CmdMenuEnableItem have more in common than their reads. Both take a menu, a position and flags, and both call MenuSetItemFlags through Retrying. They differ only in the failure text and in the mask, which is kMenuChecked for one and kMenuGrayed | kMenuDisabled for the other. I give them one function, MenuFlagsCommand, that takes these two values. The remarks on what each mask means stay in the two handlers, beside the mask they explain.

I leave the two insert handlers as separate functions. They share their reading, but one narrows an id to 16 bits while the other names a second menu, and the popup form tests both menus before it picks its failure text. A joint insert function would need parameters for all of that and would be harder to follow than two short handlers. The delete and remove handlers are also short enough once the reading is a single call.

For the inputs I replace the template flag with ordinary parameters. InputFolderDialog and InputTextDialog are declared with the same parameters and result, so a function pointer of type decltype(&InputTextDialog) accepts either. CmdInputFolder passes the caption and the prompt as the fields to fill, and CmdInputText passes those two and the two button texts. InputCommand still reads ok_var and its three numbers itself, since the first is a variable reference and the fault test comes before any string is read.

For input_folder with the texts "Folder" and "Choose", the present loops run twice and leave ok_text and cancel_text empty. With the new call the list holds two targets, ReadTexts reads two strings, and the other two fields stay empty because nothing writes to them. For input_text the list holds four targets in the order caption, prompt, ok_text, cancel_text, which is the order of the present fields array. The lifetime is sound too: each handler owns its TextInputTexts, and InputCommand never returns while the dialog is open.

Nothing outside has to follow, because the handlers keep their names and signatures and the new functions sit among the file's internal helpers. The lists need the initializer_list header and the raw pointers need vector, so both become direct includes. The vector costs a small allocation for a command that has texts. That is insignificant beside changing a menu or opening a modal dialog.

A test should pin down the operand order by giving every number of a menu command a different value and checking which menu, position and flags take effect. It should also cut an insert instruction short in its numbers and in its text, and expect a stop with the menu unchanged in both cases. For the inputs, the dialog should receive two texts and two empty button labels from input_folder, and four texts in script order from input_text. These checks should hold for the present handlers as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 // The menu and dialog commands: menus built by the script, the about box
 // and the two text inputs bound to a string variable.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/box_service.h"
 #include "runtime/engine.h"
@@ -37,23 +39,44 @@
 
 std::string ExpandedText(Engine& e, const char* text) {
   // The work buffer is shared by every expansion, so the result is returned as a copy;
-  // InputCommand expands several texts in a row and needs them all. Callers test for a fault
+  // ReadTexts expands several texts in a row and needs them all. Callers test for a fault
   // afterwards.
   char* buf = e.script.vars.work_buffer;
   ExpandString(e, buf, sizeof e.script.vars.work_buffer, text, kExpandFileName);
   return buf;
 }
 
+// Reads one string operand for each target, then expands them in the same order. All are read
+// before the first is expanded, so a string cut short in the script is found before that. False
+// after a fault: the targets are then not to be used.
+[[nodiscard]] bool ReadTexts(Engine& e, std::initializer_list<std::string*> targets) {
+  std::vector<const char*> raw;
+  raw.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) raw.push_back(ReadStrOperand(e));
+  if (Faulted(e)) return false;
+  size_t next = 0;
+  for (std::string* target : targets) {
+    *target = ExpandedText(e, raw[next++]);
+    if (Faulted(e)) return false;
+  }
+  return true;
+}
+
+// Steps over the header of a menu command and reads its operands: the numbers, then the texts if
+// it has any. They are read in the order of the lists, which has to be the script's; the arguments
+// of a single call would not guarantee an order. A fault in the numbers is still set when the
+// texts have been read, so the test in ReadTexts covers both. False after a fault.
+[[nodiscard]] bool ReadMenuOperands(Engine& e, std::initializer_list<int32_t*> numbers,
+                                    std::initializer_list<std::string*> texts = {}) {
+  StepHeader(e);
+  for (int32_t* number : numbers) *number = EvalExpr(e);
+  return ReadTexts(e, texts);
+}
+
 Flow CmdMenuInsertItem(Engine& e) {
-  StepHeader(e);
-  // Operands must be read in script order. Separate declarators are evaluated left to right, which
-  // the arguments of a single call would not guarantee.
-  int32_t menu = EvalExpr(e), pos = EvalExpr(e), flags = EvalExpr(e), id = EvalExpr(e);
-  const char* raw = ReadStrOperand(e);
-  // Tested before the operands are used, as a fault may have cut the reading short.
-  if (Faulted(e)) return Flow::kStop;
-  std::string text = ExpandedText(e, raw);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t menu = 0, pos = 0, flags = 0, id = 0;
+  std::string text;
+  if (!ReadMenuOperands(e, {&menu, &pos, &flags, &id}, {&text})) return Flow::kStop;
   // Chosen before the insert runs, because MenuInsertItem creates a missing menu. With a missing
   // number the failure can only be in making the menu, with an existing one only in adding the
   // item.
@@ -65,19 +88,15 @@
 }
 
 Flow CmdMenuDeleteItem(Engine& e) {
-  StepHeader(e);
-  int32_t menu = EvalExpr(e), pos = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t menu = 0, pos = 0;
+  if (!ReadMenuOperands(e, {&menu, &pos})) return Flow::kStop;
   return Retrying(e, "DeleteMenuに失敗しました", [&] { return MenuDeleteItem(e, menu, pos); });
 }
 
 Flow CmdMenuInsertPopup(Engine& e) {
-  StepHeader(e);
-  int32_t menu = EvalExpr(e), pos = EvalExpr(e), flags = EvalExpr(e), sub = EvalExpr(e);
-  const char* raw = ReadStrOperand(e);
-  if (Faulted(e)) return Flow::kStop;
-  std::string text = ExpandedText(e, raw);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t menu = 0, pos = 0, flags = 0, sub = 0;
+  std::string text;
+  if (!ReadMenuOperands(e, {&menu, &pos, &flags, &sub}, {&text})) return Flow::kStop;
   // Either menu may be missing and is then created by the insert, so the text about adding an item
   // needs both to exist beforehand.
   const char* failure =
@@ -86,29 +105,27 @@
 }
 
 Flow CmdMenuRemovePopup(Engine& e) {
-  StepHeader(e);
-  int32_t menu = EvalExpr(e), sub = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t menu = 0, sub = 0;
+  if (!ReadMenuOperands(e, {&menu, &sub})) return Flow::kStop;
   return Retrying(e, "DeleteMenuに失敗しました", [&] { return MenuRemovePopup(e, menu, sub); });
 }
 
+// The commands that change the flags of one item: a menu, a position and the flags, of which only
+// the bits of mask are taken over.
+Flow MenuFlagsCommand(Engine& e, const char* failure, uint32_t mask) {
+  int32_t menu = 0, pos = 0, flags = 0;
+  if (!ReadMenuOperands(e, {&menu, &pos, &flags})) return Flow::kStop;
+  return Retrying(e, failure, [&] { return MenuSetItemFlags(e, menu, pos, mask, static_cast<uint32_t>(flags)); });
+}
+
 Flow CmdMenuCheckItem(Engine& e) {
-  StepHeader(e);
-  int32_t menu = EvalExpr(e), pos = EvalExpr(e), flags = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
   // The mask limits the change to the check mark; other bits in the script's flags are ignored.
-  return Retrying(e, "CheckMenuItemに失敗しました",
-                  [&] { return MenuSetItemFlags(e, menu, pos, kMenuChecked, static_cast<uint32_t>(flags)); });
+  return MenuFlagsCommand(e, "CheckMenuItemに失敗しました", kMenuChecked);
 }
 
 Flow CmdMenuEnableItem(Engine& e) {
-  StepHeader(e);
-  int32_t menu = EvalExpr(e), pos = EvalExpr(e), flags = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
   // Both bits are replaced together, so flags with neither of them enable the item again.
-  return Retrying(e, "EnableMenuItemに失敗しました", [&] {
-    return MenuSetItemFlags(e, menu, pos, kMenuGrayed | kMenuDisabled, static_cast<uint32_t>(flags));
-  });
+  return MenuFlagsCommand(e, "EnableMenuItemに失敗しました", kMenuGrayed | kMenuDisabled);
 }
 
 Flow CmdMenuRedraw(Engine& e) {
@@ -129,25 +146,17 @@
 // The inputs: ok, a string variable with an offset and a maximum, then the
 // texts. The bound buffer is the max bytes at the offset, all inside the
 // table; it follows every edit, cut on a character boundary.
-template <bool kFolder>
-Flow InputCommand(Engine& e) {
+// The dialog shows `texts`; `targets` are the fields of it that the script
+// gives, in script order, and a field not among them stays empty.
+Flow InputCommand(Engine& e, decltype(&InputTextDialog) dialog, const TextInputTexts& texts,
+                  std::initializer_list<std::string*> targets) {
   StepHeader(e);
   // Read as a reference and not as a value, because the result is stored here once the dialog has
   // closed.
   int32_t ok_var = EvalVarRef(e);
   int32_t sv = EvalExpr(e), off = EvalExpr(e), max = EvalExpr(e);
   if (Faulted(e)) return Flow::kStop;
-  const char* raw[4] = {};
-  // The folder form has only a caption and a prompt in the script; its two button texts stay
-  // empty.
-  for (int i = 0; i < (kFolder ? 2 : 4); ++i) raw[i] = ReadStrOperand(e);
-  if (Faulted(e)) return Flow::kStop;
-  TextInputTexts texts;
-  std::string* fields[4] = {&texts.caption, &texts.prompt, &texts.ok_text, &texts.cancel_text};
-  for (int i = 0; i < (kFolder ? 2 : 4); ++i) {
-    *fields[i] = ExpandedText(e, raw[i]);
-    if (Faulted(e)) return Flow::kStop;
-  }
+  if (!ReadTexts(e, targets)) return Flow::kStop;
   int64_t at = 0;
   // Has to succeed before the table is touched: the reads and writes below use this offset without
   // another check. A negative maximum counts as 0.
@@ -167,7 +176,7 @@
     std::memcpy(TableBytes(e) + at, s.data(), n);
     TableBytes(e)[at + n] = 0;
   };
-  bool ok = kFolder ? InputFolderDialog(e, texts, &text, room, follow) : InputTextDialog(e, texts, &text, room, follow);
+  bool ok = dialog(e, texts, &text, room, follow);
   // Done whatever the dialog returned, so the variable ends up with the text as the dialog left
   // it, after a cancel too.
   follow(text);
@@ -177,8 +186,17 @@
   return Flow::kYield;
 }
 
-Flow CmdInputFolder(Engine& e) { return InputCommand<true>(e); }
-Flow CmdInputText(Engine& e) { return InputCommand<false>(e); }
+Flow CmdInputFolder(Engine& e) {
+  TextInputTexts texts;
+  // The folder form has only a caption and a prompt in the script; its two button texts stay
+  // empty.
+  return InputCommand(e, InputFolderDialog, texts, {&texts.caption, &texts.prompt});
+}
+
+Flow CmdInputText(Engine& e) {
+  TextInputTexts texts;
+  return InputCommand(e, InputTextDialog, texts, {&texts.caption, &texts.prompt, &texts.ok_text, &texts.cancel_text});
+}
 
 constexpr CommandBinding kBindings[] = {
     {"menu_insert_item", CmdMenuInsertItem},
